Every panel test asks for ProbePanel as its own type, so nothing covers a caller that gives the right name and the wrong panel type. That is an easy mistake, because the name is only a string. Please cover looking up a shown panel as another type, asking as another type while the template is still loading alongside a correct caller, and asking as another type when the panel is already up. The wrong caller should get null or one error naming the panel, without its callback running. The real panel should stay usable.

ShowPanel and GetPanel take two independent pieces of information: a string that picks the template and a type that the caller expects to receive. Nothing at compile time ties them together. A copied call with a changed name and an unchanged type compiles cleanly, and so does the reverse. The tests here use ProbePanel for both, so the two always agree and the path where they disagree is never exercised.

What should happen is clear from the manager's header. GetPanel does a dynamic_cast on the dictionary entry and returns null if the entry is of another type. ShowPanel wraps the caller's callback in a lambda that does the same cast, and on failure it logs 面板"{0}"不是所要的类型 with the panel name and returns without running the callback. If someone replaced either cast with a static_cast, the existing checks would still pass, while a mistaken caller would get a pointer to the wrong class.

To provoke the mismatch I need a second panel type. An empty OtherPanel deriving from BasePanel is enough, because it is only ever a template argument and no instance is made. For that reason it needs no registration and no JSON template, and it can sit in the anonymous namespace. Registering it and writing a second template would also work, but then two real panels would be in play, and the tests are about one real panel being requested under the wrong type.

The lookup check belongs in the first test, right where GetPanel<ProbePanel>("ProbePanel") is already known to return the panel. With the panel up, GetPanel<ProbePanel> gives the pointer and GetPanel<OtherPanel> on the same name must give null. Having the two side by side shows that the null comes from the type and not from a missing entry. Today only the first half is checked.

The loading case deserves its own test, because several callers can wait for one template. I let the OtherPanel request go first and the ProbePanel request second, so the mistaken caller is the one that starts the load. That is the harder order: if a failed cast dropped the panel or stopped the remaining callbacks, the second caller would be left with nothing. After five steps, called must still be false, panel must be set, and the error list must hold exactly the one line 面板"ProbePanel"不是所要的类型. Before any step the error list must be empty, since the type of the panel cannot be judged until it exists.

The already shown case differs in timing. A repeat request for a panel that is up calls back inside the call, so the error should be there before any step, and I check it at that point. Then I step three frames so that a wrongly started second load would have time to finish, and count the children of the Mid layer. The count must be 1 and GetPanel<ProbePanel> must still return the same pointer. Finally, HidePanel("ProbePanel") must leave hidden at 1 and panelDic empty, which shows that the mistaken request has not disturbed the panel's normal life.

I compare the full error list with a one-element vector instead of searching for a substring, as the missing-template test does with NoSuchPanel. The message is fixed in the header, and comparing the whole list also catches a duplicate or an unrelated error. The cost is that rewording the message means updating two expectations, which I accept for a text that a developer has to act on.

I leave one thing unasserted on purpose. A mistaken request for a shown panel probably still runs ShowMe on it, because the type is only examined in the callback wrapper. That looks like a side effect and not a promise, so fixing a value for shown in that test would tie down behaviour that someone may reasonably want to improve. The manager itself needs no change, since these checks describe what it already does.

@@ -36,6 +36,10 @@
 REGISTER_COMPONENT_DERIVED(ProbePanel, BasePanel)
 
 namespace {
+
+// A panel type that no template names. It is only asked for, never made, so it needs no
+// registration; every request for "ProbePanel" as this type is a caller's mistake.
+class OtherPanel : public BasePanel {};
 
 // The templates are written in the constructor, so they exist before a test body asks for its
 // first panel.
@@ -80,6 +84,8 @@
     ASSERT_EQ(got.size(), 1u);
     ProbePanel* panel = got[0];
     EXPECT_EQ(ui().GetPanel<ProbePanel>("ProbePanel"), panel);
+    // The name is known here, so this null can only come from the type.
+    EXPECT_EQ(ui().GetPanel<OtherPanel>("ProbePanel"), nullptr) << "shown, but of another type";
     EXPECT_EQ(panel->transform()->parent(), ui().GetLayerFather(E_UI_Layer::Top));
     auto* rect = dynamic_cast<engine::RectTransform*>(panel->transform());
     ASSERT_NE(rect, nullptr);
@@ -115,6 +121,21 @@
     // per name, could not reveal.
     EXPECT_EQ(ui().GetLayerFather(E_UI_Layer::Mid)->childCount(), 1);
     EXPECT_EQ(got[0]->shown, 1);
+}
+
+TEST_F(Panels, AWrongTypeAmongTheWaitingCallersIsAnErrorAndTheOtherStillGetsThePanel) {
+    ProbePanel* panel = nullptr;
+    bool called = false;
+    // The mistaken request goes first, so it is the one that starts the load. Its failure must not
+    // cost the second caller the panel.
+    ui().ShowPanel<OtherPanel>("ProbePanel", E_UI_Layer::Mid, [&](OtherPanel*) { called = true; });
+    ui().ShowPanel<ProbePanel>("ProbePanel", E_UI_Layer::Mid, [&](ProbePanel* p) { panel = p; });
+    EXPECT_TRUE(w.Errors().empty()) << "the type is judged when the panel arrives";
+    w.Step(5);
+    EXPECT_FALSE(called);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ui().GetPanel<ProbePanel>("ProbePanel"), panel);
+    EXPECT_EQ(w.Errors(), (std::vector<std::string>{"面板\"ProbePanel\"不是所要的类型"}));
 }
 
 TEST_F(Panels, HidingDestroysAndShowingAgainMakesAFreshPanel) {
@@ -204,6 +225,25 @@
     EXPECT_NE(w.Errors()[0].find("NoSuchPanel"), std::string::npos);
 }
 
+TEST_F(Panels, AShownPanelAskedForAsAnotherTypeStaysUpAndCanStillBeHidden) {
+    ProbePanel* panel = nullptr;
+    ui().ShowPanel<ProbePanel>("ProbePanel", E_UI_Layer::Mid, [&](ProbePanel* p) { panel = p; });
+    w.Step(3);
+    ASSERT_NE(panel, nullptr);
+    bool called = false;
+    ui().ShowPanel<OtherPanel>("ProbePanel", E_UI_Layer::Mid, [&](OtherPanel*) { called = true; });
+    // The panel is already up, so the error is there before any step.
+    EXPECT_EQ(w.Errors(), (std::vector<std::string>{"面板\"ProbePanel\"不是所要的类型"}));
+    // Stepping gives a wrongly started second load time to finish.
+    w.Step(3);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ui().GetPanel<ProbePanel>("ProbePanel"), panel);
+    EXPECT_EQ(ui().GetLayerFather(E_UI_Layer::Mid)->childCount(), 1);
+    ui().HidePanel("ProbePanel");
+    EXPECT_EQ(panel->hidden, 1);
+    EXPECT_TRUE(ui().panelDic.empty());
+}
+
 TEST_F(Panels, ThePanelRootAndEventSystemSurviveSceneLoads) {
     ProbePanel* panel = nullptr;
     ui().ShowPanel<ProbePanel>("ProbePanel", E_UI_Layer::Mid, [&](ProbePanel* p) { panel = p; });
